The structure check that runs when a database is opened looks at b-tree pages but says nothing about the list of free pages. A file passes even when that list names a page a table still holds, loops back on itself, points outside the file, or disagrees with the count in the header. This matters because the engine reuses free pages, so live rows can later be overwritten. The check should report these faults within its existing limit on problems, without reading leaf contents. Intact files must still pass, and salvaging must give the same rows as today.

`CheckDatabaseStructure` collects the schema entries, then walks each entry's tree and verifies that every child page exists and has the right type byte. Once the trees are done it returns `problems`. The free list never enters into it, although `PageFile` already reads the first trunk page number from offset 32 of the header.

That gap is worse than it sounds. The engine takes pages from the free list when it needs room and writes over them. If a page is on the list and also in a table's tree, the file reads perfectly well today, and the rows vanish on some later insert. The moment of opening is the best time to say so, because nothing has been lost yet.

A small example shows it. Take a table whose root is page 2, a lone leaf of type 13, in a header that gives 2 as the first trunk page and 1 as the number of free pages. In the present walk `type` equals `leafType`, page 2 is marked in `seen`, and the loop goes on. If nothing else is wrong, the result is an empty list. With the new check, page 2 is already marked as held by a tree when the free list claims it, so the result is "List of free pages: page 2 is still in use."

The only code that follows the list now is `markFreePages`, which serves salvaging. It is deliberately forgiving: it stops silently at a used page, ignores leaf numbers outside the file, and cuts an excessive leaf count down to what fits. That is right for recovering rows and useless for reporting damage. I don't want to make it report, because the two callers want opposite behaviour on the same fault.

What the two do share is the layout of a trunk page: the next trunk at offset 0, the leaf count at offset 4, and the leaf numbers from offset 8. I put that into `FreeTrunk` with `parseFreeTrunk`, in the same shape as `BtreePage` and `parseBtreePage`. `leafCount` stays as stored, and `capacity()` gives the number that fits, so salvaging can take the smaller of the two while the check can object. `markFreePages` therefore marks exactly the pages it marks today.

The tree walk has to share its record of pages with the free list walk, and that is why I move it into a class, `StructureCheck`. Adding another nested loop to the function would work, but the function already mixes schema collection with a traversal, and a second traversal with early exits would make it hard to follow. `checkTree` keeps the conditions, the order in which children are pushed, and both message texts. `pushChildren` returns false both for an unparsable page and for a bad cell, since these two cases already produce the same text.

The schema's own pages need separate care. The walk over `schema` covers the entries' trees, not the tree rooted at page 1, so its pages are absent from `seen`. The `RowReader` that reads the schema does mark them, along with the overflow pages of long schema records that decode. I keep that reader alive and expose its marks through `usedPages()`. I consult them only for free pages, because feeding them into the tree walk would alter what it reports for an entry that points into the schema.

`claimFree` handles each page number, whether trunk or leaf. Numbers below 2 are refused, since page 1 carries the header and can never be free, and so are numbers beyond the page count. After that come pages still in use and pages already claimed by the list. A separate bit vector for free pages lets the last two be told apart in the message, at the price of one more bit per page.

A bad trunk and a bad leaf number deserve different treatment. When a trunk cannot be claimed, its content is not to be trusted as a list, so the walk ends there. The same goes for a trunk whose leaf count exceeds its capacity. A bad leaf number says nothing against its neighbours, so the loop carries on and can name several of them. In the early-exit cases I skip the comparison with the header's count, because an incomplete walk would only add a second, misleading message.

Loops end through the same claim. Suppose the header names trunk 7 and counts 3 free pages, and page 7 names leaves 8 and 9 and gives 7 as its own successor. The first pass claims all three pages, and the second attempt on 7 finds it in `m_free` and reports that it is listed twice. Today `markFreePages` would simply stop at the used page and the structure check would return nothing. Without a loop, the count check catches quieter faults: a first trunk of 0 with a count of 3 gives "The list of free pages holds 0 pages, but the header counts 3."

`MaxProblems` has to keep its meaning as a limit on the whole result. `checkTree` tests it before each page, which adds at most one message. The free list walk tests it before each trunk, before each leaf and before the final comparison, and each of those steps adds at most one message too. If the trees have already filled the list, the free pages are not walked at all.

The cost stays in keeping with a check made at every open. Only trunk pages are read, each at most once, and the free leaf pages they name are judged by number alone. Salvage behaviour does not depend on any of this, since `markFreePages` runs on the same data with the same limits as before.

For callers, the visible difference is that some files which give an empty list today will give problems. The repair code passes on the result of `CheckDatabaseFileStructure`, and it probably treats any entry as a reason to act, which suits a damaged free list because rebuilding the file replaces it. The comment in `page_reader.h` describes the check as covering the header, the size and the interior pages. That description becomes incomplete, so it should gain a mention of free pages separately.

Tests should first pin down that a database with many deleted rows, and so a real free list with at least one trunk, still gives an empty result. From that file, small byte changes can produce each fault: a leaf number replaced by a table's root, a trunk pointing to itself, a number past the end, an oversized leaf count, and a header count that is off by one. One more case should list a schema page other than page 1 as free. A salvage run over a file with deleted rows should confirm that those rows still do not come back.

@@ -1,8 +1,9 @@
 // Reading the pages of an SQLite file directly. The layout is the engine's
 // published, stable file format: a 100-byte header on page 1, b-tree pages
 // (interior and leaf, table and index), records made of a header of serial
-// types followed by the values, and payloads too large for their page
-// continued on a chain of overflow pages.
+// types followed by the values, payloads too large for their page continued
+// on a chain of overflow pages, and free pages named by a chain of trunk
+// pages that starts in the header.
 #include "platform/page_reader.h"
 
 #include <QFile>
@@ -25,6 +26,7 @@
 constexpr int MaxDepth = 64;
 // The engine's own ceiling for one value.
 constexpr std::int64_t MaxPayload = 1'000'000'000;
+// The structure check stops here; trees and free pages share the limit.
 constexpr int MaxProblems = 20;
 
 std::uint32_t readU32(const std::uint8_t* p)
@@ -95,7 +97,10 @@
         return bytes.size() > std::size_t(at) ? bytes[std::size_t(at)] : 0;
     }
 
+    // The first trunk page of the free list, 0 when no page is free.
     std::uint32_t freelistTrunk() const { return m_freelistTrunk; }
+    // How many pages the header says are free, trunk pages included.
+    std::uint32_t freelistCount() const { return m_freelistCount; }
 
 private:
     void readHeader()
@@ -115,6 +120,7 @@
                 if (readU32(h + 24) == readU32(h + 92))
                     m_scan.pagesExpected = readU32(h + 28);
                 m_freelistTrunk = readU32(h + 32);
+                m_freelistCount = readU32(h + 36);
             }
         }
         if (!m_scan.headerValid) {
@@ -154,6 +160,7 @@
     PageScan m_scan;
     int m_usable = 0;
     std::uint32_t m_freelistTrunk = 0;
+    std::uint32_t m_freelistCount = 0;
 };
 
 // A b-tree page's header and cell pointer array, checked to fit its page.
@@ -193,6 +200,30 @@
     return true;
 }
 
+// A trunk page of the free list: the number of the next trunk page, how many
+// free leaf pages this one names, then their numbers.
+struct FreeTrunk {
+    std::span<const std::uint8_t> bytes;
+    std::uint32_t next = 0;      // 0 on the last trunk page
+    std::uint32_t leafCount = 0; // as stored: a damaged page may claim more than fit
+
+    // The most leaf numbers the page has room for.
+    std::uint32_t capacity() const { return std::uint32_t(bytes.size() / 4 - 2); }
+
+    // Leaf number `i`, which must be below both leafCount and capacity().
+    std::uint32_t leaf(std::uint32_t i) const { return readU32(bytes.data() + 8 + 4 * std::size_t(i)); }
+};
+
+bool parseFreeTrunk(const PageFile& file, std::int64_t number, FreeTrunk& out)
+{
+    out.bytes = file.page(number);
+    if (out.bytes.empty())
+        return false;
+    out.next = readU32(out.bytes.data());
+    out.leafCount = readU32(out.bytes.data() + 4);
+    return true;
+}
+
 // The walk that reads rows. Every page it accepts is marked used, so that
 // no page is read twice, whatever the pointers say.
 class RowReader {
@@ -204,6 +235,9 @@
     }
 
     void setVisitor(PageRowVisitor visit) { m_visit = std::move(visit); }
+
+    // By page number, the pages accepted so far, overflow pages included.
+    const std::vector<bool>& usedPages() const { return m_used; }
 
     void readTree(std::int64_t root, PageTreeReport& report)
     {
@@ -242,19 +276,18 @@
     // Free pages keep the rows of deleted entries: they must not come back.
     void markFreePages(std::uint32_t trunk)
     {
-        const int perTrunk = m_file.usable() / 4 - 2;
         while (trunk != 0 && !isUsed(trunk)) {
-            const auto bytes = m_file.page(trunk);
-            if (bytes.empty())
+            FreeTrunk page;
+            if (!parseFreeTrunk(m_file, trunk, page))
                 return;
             m_used[trunk] = true;
-            const std::uint32_t leaves = readU32(bytes.data() + 4);
-            for (std::uint32_t i = 0; i < leaves && int(i) < perTrunk; ++i) {
-                const std::uint32_t leaf = readU32(bytes.data() + 8 + 4 * i);
+            const std::uint32_t leaves = std::min(page.leafCount, page.capacity());
+            for (std::uint32_t i = 0; i < leaves; ++i) {
+                const std::uint32_t leaf = page.leaf(i);
                 if (leaf >= 1 && leaf <= m_file.pageCount())
                     m_used[leaf] = true;
             }
-            trunk = readU32(bytes.data());
+            trunk = page.next;
         }
     }
 
@@ -454,6 +487,129 @@
     return textOf(value, encoding).toLower();
 }
 
+// The look at a file's structure that leaves its rows alone: the pages the
+// trees hold, the pages the free list holds, and that no page is in both.
+// The trees come first, so that the free list can be held against them.
+class StructureCheck {
+public:
+    StructureCheck(const PageFile& file, QStringList& problems)
+        : m_file(file), m_problems(problems), m_inTree(std::size_t(file.pageCount() + 1), false),
+          m_free(std::size_t(file.pageCount() + 1), false)
+    {
+    }
+
+    // Interior pages only: each child must exist and be a page of the same
+    // tree's kind. A leaf is looked at by its first byte alone.
+    void checkTree(const PageSchemaEntry& entry)
+    {
+        // A table without row ids is stored as an index b-tree: its root
+        // says which kind the whole tree is.
+        const std::uint8_t rootType = m_file.pageType(entry.rootPage);
+        const bool table = entry.type == QLatin1String("table") && rootType != InteriorIndex && rootType != LeafIndex;
+        const std::uint8_t interiorType = table ? InteriorTable : InteriorIndex;
+        const std::uint8_t leafType = table ? LeafTable : LeafIndex;
+        std::vector<Pending> stack{{entry.rootPage, 0}};
+        while (!stack.empty() && !full()) {
+            const Pending next = stack.back();
+            stack.pop_back();
+            const std::uint8_t type = m_file.pageType(next.page);
+            if (!inFile(next.page) || m_inTree[std::size_t(next.page)] || next.depth > MaxDepth
+                || (type != interiorType && type != leafType)) {
+                m_problems << QStringLiteral("%1 %2: page %3 is missing or damaged.")
+                                  .arg(entry.type, entry.name)
+                                  .arg(next.page);
+                continue;
+            }
+            m_inTree[std::size_t(next.page)] = true;
+            if (type == interiorType && !pushChildren(next, stack))
+                m_problems << QStringLiteral("%1 %2: page %3 is damaged.").arg(entry.type, entry.name).arg(next.page);
+        }
+    }
+
+    // Trunk pages only; the leaves they name are judged by number. The
+    // engine writes over the pages it takes from this list, so one that is
+    // still in use would lose its contents at some later insert.
+    // `schemaPages` are the pages of the schema table, which checkTree is
+    // not given.
+    void checkFreelist(const std::vector<bool>& schemaPages)
+    {
+        std::int64_t found = 0;
+        std::uint32_t trunk = m_file.freelistTrunk();
+        while (trunk != 0 && !full()) {
+            // What a wrong trunk page holds is no list: nothing to follow.
+            if (!claimFree(trunk, schemaPages))
+                return;
+            ++found;
+            FreeTrunk page;
+            if (!parseFreeTrunk(m_file, trunk, page) || page.leafCount > page.capacity()) {
+                m_problems << QStringLiteral("List of free pages: page %1 is damaged.").arg(trunk);
+                return;
+            }
+            // A wrong leaf says nothing about the others.
+            for (std::uint32_t i = 0; i < page.leafCount && !full(); ++i) {
+                claimFree(page.leaf(i), schemaPages);
+                ++found;
+            }
+            trunk = page.next;
+        }
+        if (!full() && found != std::int64_t(m_file.freelistCount()))
+            m_problems << QStringLiteral("The list of free pages holds %1 pages, but the header counts %2.")
+                              .arg(found)
+                              .arg(m_file.freelistCount());
+    }
+
+private:
+    struct Pending {
+        std::int64_t page;
+        int depth;
+    };
+
+    bool full() const { return m_problems.size() >= MaxProblems; }
+    bool inFile(std::int64_t page) const { return page >= 1 && page <= m_file.pageCount(); }
+
+    // Puts the children of an interior page on the stack; false when the
+    // page is damaged, with the children before the damage still pushed.
+    bool pushChildren(const Pending& parent, std::vector<Pending>& stack) const
+    {
+        BtreePage page;
+        if (!parseBtreePage(m_file, parent.page, page))
+            return false;
+        stack.push_back({std::int64_t(page.rightMost), parent.depth + 1});
+        for (int i = 0; i < page.cellCount; ++i) {
+            const int at = page.cell(i);
+            if (at == 0 || at + 4 > int(page.bytes.size()))
+                return false;
+            stack.push_back({std::int64_t(readU32(page.bytes.data() + at)), parent.depth + 1});
+        }
+        return true;
+    }
+
+    // Marks a page as free; false, with the problem noted, when it cannot
+    // be. Page 1 holds the header and is never free.
+    bool claimFree(std::uint32_t number, const std::vector<bool>& schemaPages)
+    {
+        if (number < 2 || !inFile(number)) {
+            m_problems << QStringLiteral("List of free pages: page %1 cannot be a free page of this file.").arg(number);
+            return false;
+        }
+        if (m_inTree[number] || schemaPages[number]) {
+            m_problems << QStringLiteral("List of free pages: page %1 is still in use.").arg(number);
+            return false;
+        }
+        if (m_free[number]) {
+            m_problems << QStringLiteral("List of free pages: page %1 is listed twice.").arg(number);
+            return false;
+        }
+        m_free[number] = true;
+        return true;
+    }
+
+    const PageFile& m_file;
+    QStringList& m_problems;
+    std::vector<bool> m_inTree;
+    std::vector<bool> m_free;
+};
+
 std::span<const std::uint8_t> mapped(QFile& file)
 {
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
@@ -527,49 +683,15 @@
                               v[3].integer});
     };
     PageTreeReport schemaReport;
-    RowReader(file, collect).readTree(1, schemaReport);
+    RowReader schemaReader(file, collect);
+    schemaReader.readTree(1, schemaReport);
     if (schemaReport.badPages > 0 || schemaReport.badCells > 0)
         problems << QStringLiteral("The list of tables is damaged.");
 
-    // Interior pages only: each child must exist and be a page of the same
-    // tree's kind. A leaf is looked at by its first byte alone.
-    std::vector<bool> seen(std::size_t(file.pageCount() + 1), false);
-    for (const PageSchemaEntry& entry : schema) {
-        // A table without row ids is stored as an index b-tree: its root
-        // says which kind the whole tree is.
-        const std::uint8_t rootType = file.pageType(entry.rootPage);
-        const bool table = entry.type == QLatin1String("table") && rootType != InteriorIndex && rootType != LeafIndex;
-        const std::uint8_t interiorType = table ? InteriorTable : InteriorIndex;
-        const std::uint8_t leafType = table ? LeafTable : LeafIndex;
-        std::vector<std::pair<std::int64_t, int>> stack{{entry.rootPage, 0}};
-        while (!stack.empty() && problems.size() < MaxProblems) {
-            const auto [number, depth] = stack.back();
-            stack.pop_back();
-            const std::uint8_t type = file.pageType(number);
-            if (number < 1 || number > file.pageCount() || seen[std::size_t(number)] || depth > MaxDepth
-                || (type != interiorType && type != leafType)) {
-                problems << QStringLiteral("%1 %2: page %3 is missing or damaged.").arg(entry.type, entry.name).arg(number);
-                continue;
-            }
-            seen[std::size_t(number)] = true;
-            if (type == leafType)
-                continue;
-            BtreePage page;
-            if (!parseBtreePage(file, number, page)) {
-                problems << QStringLiteral("%1 %2: page %3 is damaged.").arg(entry.type, entry.name).arg(number);
-                continue;
-            }
-            stack.push_back({std::int64_t(page.rightMost), depth + 1});
-            for (int i = 0; i < page.cellCount; ++i) {
-                const int at = page.cell(i);
-                if (at == 0 || at + 4 > int(page.bytes.size())) {
-                    problems << QStringLiteral("%1 %2: page %3 is damaged.").arg(entry.type, entry.name).arg(number);
-                    break;
-                }
-                stack.push_back({std::int64_t(readU32(page.bytes.data() + at)), depth + 1});
-            }
-        }
-    }
+    StructureCheck check(file, problems);
+    for (const PageSchemaEntry& entry : schema)
+        check.checkTree(entry);
+    check.checkFreelist(schemaReader.usedPages());
     return problems;
 }
 
